The replies differential target does avoidable work on each input, which costs executions per second. The FC timer check is the worst place: after a successful decode it searches a map once for each of the 4096 VSANs, and it allocates and frees a record of over 16 KB per call. The attribute, text, trunking and membership cases make smaller needless copies or allocations while preparing their replies. Make these paths cheaper. The comparisons must stay as strict as they are now, and an input must still produce the same reply, so that an existing corpus stays useful.

A fuzz target is worth roughly as much as the number of inputs it gets through, so work in the harness that tests nothing is a direct loss. I look for work that is out of proportion to what the reply carries, and for copies that exist only because of how the code is written. The constraint is that no check becomes weaker and that no case draws its bytes from the input in a different order.

The largest cost is in `fctimer`. After a decode with status 0, the loop runs `v` from 0 to `VSAN_MAX_VSANS`, which is 4096, and calls `r.values.find(v)` on each pass. `r.values` is a `std::map`, so each call walks a tree, and most of these calls probably end in a miss because a reply names few VSANs. The cost follows the size of the id space instead of the size of the reply.

The loop does prove something valuable, though. For each VSAN it checks the bit in both directions, and it checks that the value slot equals the sent value or 0. I can get the same proof by writing down what the whole record must hold and comparing it in bulk. That takes one walk over the map, which fills a 512-byte `bits` array and a table of 4096 words, followed by two `std::memcmp` calls. A missing bit, an extra bit, a wrong value and a nonzero slot for an absent VSAN each still fail.

Take a reply with status 0 and one entry, VSAN 10 with value 7. The present lines do 4096 lookups; at `v` equal to 10 they find mask 0x20 set in byte 1 and compare `values[10]` with 7, and at each other VSAN they expect a clear bit and a 0. The new lines set `bits[1]` to 0x20 and `values[10]` to 7, then compare 512 bytes and 16384 bytes. If the decoder also set the bit of VSAN 11, byte 1 would be 0x30 and the first comparison would abort.

I considered keeping the loop and moving a map iterator along with `v`, since the map is ordered. That removes the tree walks, but it leaves 4096 passes through code that is probably instrumented for coverage and sanitizers. The bulk comparison avoids those passes too. The failure message does not get poorer, because `FUZZ_CHECK` prints the condition text and never named the VSAN.

The expected bitmap could be a `codec::bitmap` filled through its `set` function. I prefer to compute the mask in the target, as the present loop does. The reply builder may well use `set` itself, and then a mistake in the bit order there could appear on both sides of the comparison and go unnoticed.

The table of expected words is 16 KB, so clearing all of it for each input would give back part of the gain. It is static and therefore starts as zeros, and after the comparison I set just the slots named in `r.values` back to 0. This keeps the table all zero between calls. A failed check cannot leave it dirty for a later input, because `FUZZ_CHECK` aborts the process.

The record handed to the decoder is the other large item. `fctimer` gets it from `std::calloc` and frees it afterwards, and the default branch of `decode` in the error check does the same for a reply that is meant to carry only a status. I want one record that is allocated once and used by both. It stays on the heap, so AddressSanitizer still sees a block of exactly `sizeof(vsan_fctimer_values)` bytes. A static pointer keeps it reachable, so it does not count as a leak.

Reuse must not let one input influence the next. The record is therefore zeroed on each request, which gives the decoder the same starting contents that `std::calloc` gives today. This matters for the check that absent VSANs hold 0: a value left from an earlier reply could otherwise make that check fail, and the failure would not reproduce from the saved input alone. The zeroing still costs 16 KB of writes, but the allocation and release go away. The error path also gains an abort when there is no memory, where today a null pointer would go to the decoder.

In the attribute case, the braces `{status, attrs}` and `{status, vsan, attrs}` copy the whole vector into the reply record, with one allocation for the list and another for each non-empty value. The original is needed again afterwards, so I cannot simply give it away. Moving it into a named record, building from that, and moving it back solves this. The builders take the record by const reference, so the attributes come back as they went in.

`text` builds a string from the complete buffer and then a second one from `c_str()` just to stop at the first NUL. Finding the NUL with `std::find` and building one string up to it gives the same result. For the bytes of "ab", a NUL and "cd", the present code makes a five-character string and then "ab", while the new code makes "ab" directly. Without a NUL, `std::find` returns the end and the whole text is kept. This needs `<algorithm>`, and the moves call for `<utility>`.

In the membership case, each eight-byte entry is drawn through `in.bytes(8)`, which grows a temporary vector one byte at a time before `std::copy` moves the bytes over. Drawing the entry in place with `in.byte()` needs no temporary. The two calls differ at the end of the input, since `bytes` returns a short vector while `byte` returns 0, but here the entry starts as zeros anyway. With just 1, 2, 3 left in the input, both ways give 1, 2, 3 and five zeros and consume three bytes. I do not apply this where the drawn length matters, because zeros at the end would then lengthen the data.

The trunking cases draw a 516-byte `codec::bitmap` and copy it into the record for the builder. Drawing it as part of the record avoids the copy, and since the two replies have different record types, each selector gets its own case. The active reply needs care: its `port` field comes first, but today the bitmap is drawn before the port. So I initialise the port with 0, draw the bitmap, and fill in the port afterwards. Both cases still compare the bitmap whatever the status is, and the active case still checks the port.

The target is itself the test, so what has to be confirmed is that an existing corpus still passes and that the checks still catch errors. A useful trial is a decoder deliberately altered to set one extra bit or to leave one nonzero value in an absent slot, since both must abort. Running a reply with many VSANs and then one with a single VSAN in the same process covers the clearing of the record and of the expected table. An input that ends inside a membership entry covers the zero fill.

@@ -4,8 +4,10 @@
 //
 // Input: reply selector byte, then the bytes the reply's values are drawn
 // from.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sim_bridge.hpp"
 
@@ -20,9 +22,9 @@
 std::string text(fuzz::input &in)
 {
     std::vector<uint8_t> b = in.bytes(in.byte());
-    // Going through c_str() cuts the text at an embedded NUL, so the bytes of "ab", NUL, "cd" give
-    // "ab". Without this the comparison with the decoded C string would fail.
-    return std::string(b.begin(), b.end()).c_str(); // texts end at their first NUL
+    // Texts end at their first NUL, so the bytes of "ab", NUL, "cd" give "ab". Without this the
+    // comparison with the decoded C string would fail.
+    return std::string(b.begin(), std::find(b.begin(), b.end(), uint8_t{0}));
 }
 
 codec::bitmap bitmap(fuzz::input &in)
@@ -54,8 +56,18 @@
     // everywhere.
     for (int n = in.byte() % 6; n > 0; n--)
         attrs.push_back(codec::attr{in.word(), in.bytes(in.byte() % 16)});
-    bytes b = global ? codec::build_global_attr_update_reply({status, attrs})
-                     : codec::build_attr_update_reply({status, vsan, attrs});
+    // The reply record takes the attributes over for the build and gives them back for the checks
+    // below. A copy would cost an allocation for the list and one for each value.
+    bytes b;
+    if (global) {
+        codec::global_attr_update_reply r{status, std::move(attrs)};
+        b = codec::build_global_attr_update_reply(r);
+        attrs = std::move(r.attrs);
+    } else {
+        codec::attr_update_reply r{status, vsan, std::move(attrs)};
+        b = codec::build_attr_update_reply(r);
+        attrs = std::move(r.attrs);
+    }
     vsan_attr *list = nullptr;
     // The complement can never equal vsan, so the later comparison passes only if the decoder
     // stored the id. The global reply carries no id and skips that comparison.
@@ -89,6 +101,18 @@
     vsan_attr_list_free(list);
 }
 
+// The FC timer record that the decoder fills, all zeros on return. With a word for each of the
+// 4096 VSANs it is over 16 KB, so one heap block serves every call instead of a new one each time.
+vsan_fctimer_values *fctimer_record()
+{
+    static auto *rec = static_cast<vsan_fctimer_values *>(std::malloc(sizeof(vsan_fctimer_values)));
+    if (!rec)
+        std::abort();
+    // Nothing of an earlier input may remain, or a failure would depend on the inputs before it.
+    std::memset(rec, 0, sizeof(*rec));
+    return rec;
+}
+
 void fctimer(fuzz::input &in)
 {
     codec::fctimer_reply r;
@@ -102,28 +126,29 @@
         r.values[vsan] = in.word();
     }
     bytes b = codec::build_fctimer_reply(r);
-    // With a word for each of the 4096 VSANs the record is over 16 KB, so it goes on the heap.
-    auto *rec = static_cast<vsan_fctimer_values *>(std::calloc(1, sizeof(vsan_fctimer_values)));
-    if (!rec)
-        std::abort();
+    vsan_fctimer_values *rec = fctimer_record();
     uint32_t st = vsan_get_per_vsan_fctimer_values_parse_reply(rec, b.data(), size_of(b));
     FUZZ_CHECK(st == r.status);
-    if (st == 0) {
-        FUZZ_CHECK(rec->selector == r.selector && rec->flag == r.flag);
-        for (uint32_t v = 0; v < VSAN_MAX_VSANS; v++) {
-            auto it = r.values.find(v);
-            // The highest bit of a byte is its lowest VSAN: VSAN 10 is in byte 1 under the mask
-            // 0x80 >> 2 = 0x20.
-            bool set = (rec->vsans.bits[v / 8] & (0x80u >> (v % 8))) != 0;
-            // Checked for every VSAN and in both directions, so a bit that is missing fails just
-            // as an extra one does.
-            FUZZ_CHECK(set == (it != r.values.end()));
-            // The iterator is read only when the bit is set, which the check before has tied to a
-            // present key. The slot of an absent VSAN must be 0.
-            FUZZ_CHECK(rec->values[v] == (set ? it->second : 0));
-        }
-    }
-    std::free(rec);
+    if (st != 0)
+        return;
+    FUZZ_CHECK(rec->selector == r.selector && rec->flag == r.flag);
+    // What the record must hold for all 4096 VSANs, written from the entries of the reply alone.
+    // The table of values is all zeros between calls, so it need not be cleared as a whole.
+    uint8_t bits[VSAN_BITMAP_BYTES] = {};
+    static uint32_t values[VSAN_MAX_VSANS];
+    for (const auto &[vsan, value] : r.values) {
+        // The highest bit of a byte is its lowest VSAN: VSAN 10 is in byte 1 under the mask
+        // 0x80 >> 2 = 0x20. Worked out here and not with codec::bitmap, so that a mistake there
+        // cannot hide on both sides.
+        bits[vsan / 8] = static_cast<uint8_t>(bits[vsan / 8] | (0x80u >> (vsan % 8)));
+        values[vsan] = value;
+    }
+    // The whole bitmap is compared, so a bit that is missing fails just as an extra one does.
+    FUZZ_CHECK(std::memcmp(rec->vsans.bits, bits, sizeof(bits)) == 0);
+    // The slot of an absent VSAN must be 0.
+    FUZZ_CHECK(std::memcmp(rec->values, values, sizeof(values)) == 0);
+    for (const auto &entry : r.values)
+        values[entry.first] = 0;
 }
 
 // An error reply of every opcode reads, in the library's decoder of that
@@ -164,12 +189,7 @@
         case 121: return vsan_get_per_vsan_trunking_membership_info_parse_reply(0, &entries, &count, p, n);
         case 141: return vsan_get_iscsidevice_vsan_list_parse_reply(name, &bm, p, n);
         case 142: return vsan_set_iscsidevice_vsan_list_parse_reply("x", 0, &bm, p, n);
-        default: {
-            auto *rec = static_cast<vsan_fctimer_values *>(std::calloc(1, sizeof(vsan_fctimer_values)));
-            uint32_t st = vsan_get_per_vsan_fctimer_values_parse_reply(rec, p, n);
-            std::free(rec);
-            return st;
-        }
+        default: return vsan_get_per_vsan_fctimer_values_parse_reply(fctimer_record(), p, n);
         }
     };
     // A new opcode needs an entry here and a case in decode. Without the case it would fall to the
@@ -306,34 +326,37 @@
         std::free(q);
         break;
     }
-    case 10:
+    case 10: {
+        codec::trunk_reply r{status, bitmap(in)};
+        bytes b = codec::build_trunk_reply(r);
+        vsan_bitmap bm{};
+        FUZZ_CHECK(vsan_get_port_trunking_membership_parse_reply(0, &bm, b.data(), size_of(b)) == status);
+        // Not tied to the status, because this decoder and the next one copy a well-formed bitmap
+        // even when they report an error.
+        same_bitmap(bm, r.vsans);
+        break;
+    }
     case 11: {
-        codec::bitmap vsans = bitmap(in);
+        // The bitmap takes its bytes from the input before the port does, so the port is filled in
+        // after it.
+        codec::trunk_active_reply r{0, status, bitmap(in)};
+        r.port = in.word();
+        bytes b = codec::build_trunk_active_reply(r);
+        uint32_t got = ~r.port;
         vsan_bitmap bm{};
-        if (which % 16 == 10) {
-            bytes b = codec::build_trunk_reply({status, vsans});
-            FUZZ_CHECK(vsan_get_port_trunking_membership_parse_reply(0, &bm, b.data(), size_of(b)) == status);
-        } else {
-            uint32_t port = in.word(), got = ~port;
-            bytes b = codec::build_trunk_active_reply({port, status, vsans});
-            FUZZ_CHECK(vsan_get_port_active_trunking_membership_parse_reply(&got, &bm, b.data(), size_of(b)) ==
-                       status);
-            FUZZ_CHECK(got == port);
-        }
-        // Shared by both replies and not tied to the status, because both decoders copy a
-        // well-formed bitmap even when they report an error.
-        same_bitmap(bm, vsans);
+        FUZZ_CHECK(vsan_get_port_active_trunking_membership_parse_reply(&got, &bm, b.data(), size_of(b)) ==
+                   status);
+        FUZZ_CHECK(got == r.port);
+        same_bitmap(bm, r.vsans);
         break;
     }
     case 12: {
         codec::members_reply r{status, {}};
         for (int n = in.byte() % 8; n > 0; n--) {
-            // The entry starts as zeros, so if fewer than eight bytes are drawn the rest of it is
-            // still defined.
-            codec::member_entry e{};
-            std::vector<uint8_t> eb = in.bytes(8);
-            std::copy(eb.begin(), eb.end(), e.begin());
-            r.entries.push_back(e);
+            // Drawn in place, without a temporary vector. Past the end of the input byte() gives 0,
+            // so an entry that is cut short ends in zeros.
+            for (uint8_t &v : r.entries.emplace_back())
+                v = in.byte();
         }
         bool trunking = in.byte() & 1;
         bytes b = trunking ? codec::build_trunk_members_reply(r) : codec::build_members_reply(r);
